The grammar binding turns the core's UTF-8 text into Python `str` objects by spelling out the data pointer and the size at each place that needs one. The rule that text is built from both, so that a NUL byte does not cut it, is explained only beside the validation messages. The published word tables also repeat the same fill-a-container loops. Please have the rule stated and applied once, and make the table setup short enough to read at a glance. Python callers must see the same attributes, with the same types, contents and order.

The core hands this binding its narrow text as `std::string` or `std::string_view`, and the binding must turn it into `nb::str`. Today that conversion is written as `nb::str(x.data(), x.size())` at six places: in `to_list`, in `states_dict`, for `kQuotePattern`, for the ordinal words, for `kSupportedActions` and for `kKnownActions`. The reason for passing the size is given only in the comment above `to_list`, so someone adding another table has no single function to reach for. They could easily pass `data()` alone, which reads up to a NUL and is unsafe for a view that has no terminator.

The second repetition is in the class attributes. The supported actions go through a loop that does exactly what `to_list` does for messages, but `to_list` accepts only a `std::vector<std::string>`, so it cannot take the array of views. The stop words and the known actions then each declare an `nb::set`, fill it and assign it. The two loops differ only in the container they read and in how one word becomes a `str`.

I start with `utf8_str(std::string_view)`, which holds the data-and-size call and carries the comment about NUL bytes. A `std::string` converts to a view implicitly, so one signature serves both the messages and the constants. I considered making it an overload of `to_str`, but `to_str` takes code points and exists so that lone surrogates survive. The two conversions have different input encodings, and a separate name keeps that visible at the call. There is also a name lookup trap: a `to_str` declared in the anonymous namespace would hide the one brought in by the using-declaration for code inside that namespace, such as `states_dict`.

Next, `to_list` becomes a template over any range whose elements convert to `std::string_view`. The loop variable is a view into the container's own element, which outlives that iteration, so nothing dangles. A caller passing a vector of messages still gets a new `nb::list` in the same order, and `SUPPORTED_ACTIONS` becomes a direct call with `kSupportedActions`.

For the sets I add `to_set`, which takes the words and the function that converts one word. The converter has to be a parameter because `kStopWords` holds `std::u32string_view` entries while `kKnownActions` holds `std::string_view` entries. Passing `to_str` or `utf8_str` at the call shows which encoding each table uses. A variant that picks the conversion from the element type would save one argument but hide that difference, and it would need more template code than the two loops it replaces.

Two examples show that the results hold. For a message made of `a`, a NUL and `b`, the present `to_list` calls `nb::str` with size 3 and yields a three-character `str`. The new one makes a view of size 3, and `utf8_str` passes the same pointer and size, so the `str` is again three characters long. For the stop word `U"the"`, the present loop adds `to_str(word)` to the set, and `to_set(kStopWords, to_str)` adds the result of the same call, so `"the"` is a member either way.

The other uses are plain substitutions. The pattern handed to `re.compile` is still a `str` built from the full length of `kQuotePattern`, the ordinals still map each word to an `nb::int_`, and the state dicts still take their keys through `to_str`. The assignments to `cls` keep their order and their attribute names, and the two tables of words used for membership remain sets. Nothing outside this code has to change, because the helpers sit in the anonymous namespace.

A test should pin down what Python sees rather than the helpers. It should check that `SUPPORTED_ACTIONS` is a list in the core's order, that `_STOP_WORDS` and `_KNOWN_ACTIONS` are sets of `str` with the expected members, and that `_ORDINALS` maps `"first"` to 1. It should also check that `_QUOTE_RE` is a compiled pattern that finds a double-quoted segment. Since behaviour is meant to stay the same, such checks should pass both before and after the change.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// Each str is built from data and size, so a message holding a NUL byte is kept whole rather than
-// cut at the NUL.
-nb::list to_list(const std::vector<std::string>& messages) {
+// The str is built from data and size, so text holding a NUL byte is kept whole rather than cut at
+// the NUL. For the core's UTF-8 text; code points go through to_str.
+nb::str utf8_str(std::string_view text) { return nb::str(text.data(), text.size()); }
+
+// A new set of the words, each made a str by `convert` (utf8_str or to_str, by the words' encoding).
+template <class Words, class Convert>
+nb::set to_set(const Words& words, Convert convert) {
+  nb::set out;
+  for (auto word : words) out.add(convert(word));
+  return out;
+}
+
+// A new list of UTF-8 texts, in their order.
+template <class Texts>
+nb::list to_list(const Texts& texts) {
   nb::list out;
-  for (const auto& message : messages) out.append(nb::str(message.data(), message.size()));
+  for (std::string_view text : texts) out.append(utf8_str(text));
   return out;
 }
 
@@ -46,7 +58,7 @@
 nb::dict states_dict(const std::array<StateEntry, N>& states) {
   nb::dict out;
   for (const auto& [ending, action] : states) {
-    out[to_str(ending)] = nb::str(action.data(), action.size());
+    out[to_str(ending)] = utf8_str(action);
   }
   return out;
 }
@@ -58,12 +70,10 @@
 
   // Python callers get a compiled pattern object from Python's own re module, not the pattern
   // text.
-  m.attr("_QUOTE_RE") =
-      nb::module_::import_("re").attr("compile")(nb::str(kQuotePattern.data(), kQuotePattern.size()));
+  m.attr("_QUOTE_RE") = nb::module_::import_("re").attr("compile")(utf8_str(kQuotePattern));
   nb::dict ordinals;
   // Each ordinal word maps to its number as a Python int.
-  for (const auto& row : kOrdinals)
-    ordinals[nb::str(row.word.data(), row.word.size())] = nb::int_(row.number);
+  for (const auto& row : kOrdinals) ordinals[utf8_str(row.word)] = nb::int_(row.number);
   m.attr("_ORDINALS") = ordinals;
 
   m.def(
@@ -82,17 +92,11 @@
 
   // SUPPORTED_ACTIONS is a list, keeping the core's order; the stop words and known actions below
   // are sets, used for membership.
-  nb::list supported;
-  for (auto action : kSupportedActions) supported.append(nb::str(action.data(), action.size()));
-  cls.attr("SUPPORTED_ACTIONS") = supported;
+  cls.attr("SUPPORTED_ACTIONS") = to_list(kSupportedActions);
   cls.attr("_VERIFY_STATES") = states_dict(kVerifyStates);
   cls.attr("_VERIFY_TEXT_STATES") = states_dict(kVerifyTextStates);
-  nb::set stop_words;
-  for (auto word : kStopWords) stop_words.add(to_str(word));
-  cls.attr("_STOP_WORDS") = stop_words;
-  nb::set known;
-  for (auto word : kKnownActions) known.add(nb::str(word.data(), word.size()));
-  cls.attr("_KNOWN_ACTIONS") = known;
+  cls.attr("_STOP_WORDS") = to_set(kStopWords, to_str);
+  cls.attr("_KNOWN_ACTIONS") = to_set(kKnownActions, utf8_str);
 
   cls.def(
       "parse",
